The shared set-up of the fuzz targets promises the program's controls kept in memory, but only the port is installed and no control is ever made on it. A reader that marks a check box or writes an edit box therefore does so to nothing, and a check mark reads back as false whatever the setting's value. After set-up, every setting that has a control of its own, and every button, should have that control in memory. If one cannot be made, set-up should fail and name the setting. No setting may keep a control handle once the working folder is torn down.

The constructor of WorkingFolder hands its MemoryControlPort to gf_setControlPort and then calls gf_connectShell, and that is all it does about controls. A port by itself holds none. A control comes into being when gf_createCheckBox, gf_createButton or gf_createEditBox is called for a setting, which asks the port for the control and stores the handle in the setting's hwnd. In the program the window's layout makes those calls. A fuzz target has no window, so nobody makes them, and every hwnd stays null for the whole run.

The consequence is easy to overlook because nothing fails. Operations on a setting without a control are defined to be harmless: gf_isCheckMarked returns false and gf_controlText returns an empty text. A reader that loads settings and shows them on the window runs to its end, but the half of its work that touches controls is skipped. For the target that feeds parameters.xml this is probably the most interesting part, since texts from the input go into edit boxes there, and a text that is not valid UTF-8 has to be refused on the way.

Take a check box whose value is true. Today gf_isCheckMarked returns false for it, because its hwnd is null, so the mark contradicts the value. With the control made, gf_createCheckBox marks it from the value and the same call returns true. For an edit box, take BLOCK_CALLSIGN and a call of gf_setControlText with "ABC". Today a following gf_controlText returns an empty text. With the control made, the port keeps "ABC" and gives it back.

I go through gf_allParameters, which holds the settings and the buttons, and choose the creation function by the dynamic type. CheckBox and Button are tested first, because both also derive from ParameterControl and would otherwise be made as edit boxes. Whatever is left and still has a ParameterControl base is an edit box, and a setting without that base needs nothing. The alternative is to name each control by hand, as a layout does. That would be a second list to maintain, and a newly added setting would silently fall back into today's state.

MAX_FIT needs a case of its own. Its type is IntTextBox, so by type alone it would get an edit box, yet it has no control of its own: its value is shown through MAX_FIT_FL. Giving it one would create something that the real window lacks, and if its controlId coincided with another, the two could collide in the port's map. makeControl therefore returns true for it without making anything. Position and width do not matter with no window, so every control gets x 0, and the buttons and edit boxes share one width.

The order in the constructor matters in two ways. The port must be installed before the first creation call, and the settings must already be at their defaults, since a check box takes its first mark from its value. I put makeControls last, after gf_connectShell, because the program also connects the shell before its window exists. Edit boxes start empty and disabled, as gf_createEditBox defines them. I do not fill them here: an empty box reads the same as a missing one did, so a reader that looks at a box before writing it sees no difference.

Once handles exist, teardown needs care. They belong to the port, which is a member of WorkingFolder and is destroyed with it, while the settings are global objects that live longer. The present destructor only uninstalls the port, which is enough while every hwnd is null, but would now leave stale handles behind. forgetControls sets each hwnd back to null first. The static in prepareWorkingFolder is destroyed before the settings, which are made before main, and before their list, which the constructor has already used by the time it finishes. The destructor can therefore still walk through them safely.

A creation function returns false when the control cannot be made. Ignoring that would bring back the silent gap for a single setting, so makeControls throws a std::runtime_error with the setting's name. If that happens, the WorkingFolder destructor does not run and the port stays installed. I accept this because a target that cannot be set up has no reason to continue, and the uncaught exception ends the process.

A test should pin down that after prepareWorkingFolder every CheckBox has a non-null hwnd and a mark equal to its value, that a text written to an edit box reads back, and that MAX_FIT still has a null hwnd. It should also run the existing fuzz inputs again, because readers now reach control code that they passed over before. A crash that appears there would be a genuine finding in that code and not a fault of the set-up.

@@ -4,6 +4,7 @@
 #include "liveries/dbase.h"
 #include "params/control_port.h"
 #include "params/names.h"
+#include "params/parameters.h"
 #include "support/params_fixture.h"
 #include "support/temp_folder.h"
 
@@ -15,6 +16,40 @@
 
 namespace fuzzing {
 namespace {
+
+// Makes the control of a setting or button on the port in use, as the window's layout does in
+// the program; true too for a setting that has no control. Nothing is drawn, so the place and
+// the width are the same for all.
+bool makeControl(Parameter& parameter)
+{
+    constexpr std::int32_t x = 0;
+    constexpr std::int32_t width = 100;
+    if (auto* box = dynamic_cast<CheckBox*>(&parameter))
+        return gf_createCheckBox(*box, x);
+    if (auto* button = dynamic_cast<Button*>(&parameter))
+        return gf_createButton(*button, x, width);
+    // An edit box by its type, but shown through the box of MAX_FIT_FL.
+    if (&parameter == &MAX_FIT)
+        return true;
+    if (auto* box = dynamic_cast<ParameterControl*>(&parameter))
+        return gf_createEditBox(*box, x, width);
+    return true;
+}
+
+void makeControls()
+{
+    for (Parameter* parameter : gf_allParameters())
+        if (!makeControl(*parameter))
+            throw std::runtime_error("cannot make the control of " + parameter->name);
+}
+
+// The handles belong to the port and must not outlive it; the settings do.
+void forgetControls()
+{
+    for (Parameter* parameter : gf_allParameters())
+        if (auto* control = dynamic_cast<ParameterControl*>(parameter))
+            control->hwnd = nullptr;
+}
 
 struct WorkingFolder {
     WorkingFolder()
@@ -29,14 +64,22 @@
         // As in the program and the tests: what a reader reports reaches the message line, and
         // an exit it asks for reaches the exit machine.
         gf_connectShell();
+        // Last, as the window comes after the shell in the program. The settings are at their
+        // defaults here: a check box takes its first mark from its value.
+        makeControls();
     }
-    ~WorkingFolder() { gf_setControlPort(nullptr); }
+    ~WorkingFolder()
+    {
+        forgetControls();
+        gf_setControlPort(nullptr);
+    }
 
     testsupport::TempFolder folder{true};
     testsupport::ScopedAppDataFolder config{folder.path() / "config"};
     testsupport::ScopedEnv wine{"WINEPREFIX", (folder.path() / "wine").string()};
     // Nothing is ever downloaded: a reader that asks the server finds nothing there.
     testsupport::ScopedEnv base{"ORVANTA_DOWNLOAD_BASE", "file://" + (folder.path() / "server").string() + "/"};
+    // Holds the controls that the settings' handles stand for.
     MemoryControlPort port;
 };
 
@@ -44,6 +87,8 @@
 
 void prepareWorkingFolder()
 {
+    // The settings are made before main() and their list no later than in this constructor, so
+    // both are still there when the destructor goes through them.
     static const auto folder = std::make_unique<WorkingFolder>();
 }
 
